WildcardPattern::matches returns correct answers but wastes work on ordinary patterns. With "view-*", it steps through every character behind the prefix although the final "*" accepts whatever is there. With "*-1", it tries the ending at each position of the label although the ending can only fit at the end. Command permissions are checked for page calls, and remote page addresses can be long, so this effort is repeated often. Text before the first "*" and after the last one should be compared only where it can fit. Every pattern must keep matching exactly the same texts as today.

The present matches walks pattern and text together with two indices, p and t. When it meets a "*", it records the position in star and the current text position in star_text. On a mismatch it goes back to the character after that "*" and moves star_text forward by one. The answers are right, and I find no input for which the result is wrong. What is wrong is how much of the text the loop visits to reach an answer that is already settled.

There are two such situations. When the pattern ends in "*", p equals pattern.size() after the star, so neither of the first two branches can apply. The third branch then moves t forward one character at a time until the text runs out. When the pattern has literal text after its last "*", that text has to end exactly where the input ends, but the loop tries it from each position in turn, starting at the left.

Take the pattern "view-*" and the text "view-12". The present loop matches the five characters of "view-", records the star with star_text at 5, and then backtracks twice, to positions 6 and 7, before it returns true. Under the new code, first and last are both 5, head is "view-" and tail is empty. The size check and the two anchored comparisons pass, there are no pieces in between, and the result is true without reading "12".

Now take "*-1" and "header-2". The present loop tries the ending from positions 0 to 7 of the text. At position 6 it even matches the "-" before it fails on "2" against "1". It returns false only when t reaches 8 with p still at 1. The new code takes tail as "-1", sees that the text ends in "-2", and returns false from that one comparison.

The approach follows from the only special character being "*". Everything before the first star is anchored at the start, and everything after the last star is anchored at the end, so starts_with and ends_with settle both. A pattern with no star is plain equality. Only patterns with two or more stars have anything left to search for, and has_pieces_in_order handles that part: it looks for each piece with find and continues behind the fit. Taking the leftmost fit is sufficient, because a later fit would only leave less text for the pieces that follow.

A smaller fix would be to keep the loop and return true as soon as a star is the last pattern character. That cures "view-*" but leaves "*-1" retrying its ending at every position. Another option is to split the pattern once in compile and store the parts, but that needs new members in the class declaration, and finding two stars in a short pattern is cheap enough to do for each match. The worst case of searching for the middle pieces is still O(n*m), so the comment should say so and limit that cost to those pieces.

The edge that needs most care is overlap between head and tail. For "ab*ba" and "aba", the text both starts with "ab" and ends with "ba", yet it must not match, because the two parts would share the "b". The check of text.size() against head.size() + tail.size() comes first and rejects it, since 3 is less than 4. The present loop also returns false here. That check also makes it safe to cut both ends off the text before the middle is searched.

Adjacent stars such as "a**b" produce an empty piece, which find places at position 0, so it consumes nothing and the second star adds no condition. The pattern "*" alone has an empty head and an empty tail and matches any text, including an empty one, as it does now. The argument passed to has_pieces_in_order always ends in a star or is empty. Its inner find therefore always succeeds, and remove_prefix(end + 1) stays within bounds. Comparison remains byte by byte and case-sensitive.

The signature does not change, so nothing that calls matches has to. Patterns serve both labels and remote page addresses, and addresses are probably where the saved steps count most. Tests should pin results rather than speed: "view-*" with "view-12" and with "view-", "*-1" with "header-2" and "header-1", the overlap case "ab*ba" with "aba" and "abba", and doubled stars. One more case is worth having for the middle search: "*-a*-a" must reject "x-a" and accept "x-a-a", because the piece and the tail cannot use the same characters.

@@ -1,6 +1,25 @@
 #include "fw/acl.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the pieces occur in `text` in order and without overlap. `pieces` is the part of a
+// pattern after its first "*", up to and including its last, so every piece ends at a "*".
+// The leftmost fit is enough: a later one would only leave less text for the next piece.
+bool has_pieces_in_order(std::string_view text, std::string_view pieces) {
+  while (!pieces.empty()) {
+    const std::size_t end = pieces.find('*');
+    const std::string_view piece = pieces.substr(0, end);
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    pieces.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::expected<WildcardPattern, std::string> WildcardPattern::compile(std::string_view pattern) {
   // An empty pattern would only ever match an empty label, which no webview or window has;
@@ -9,28 +28,23 @@
   return WildcardPattern(std::string(pattern));
 }
 
-// Classic glob matching with one backtrack point: on a mismatch, let the last "*" swallow one
-// more character and retry from there. Linear in practice, O(n*m) at worst.
+// What stands before the first "*" can only fit at the start of the text, and what stands after
+// the last one only at its end, so both are compared once, in place. Only the pieces between
+// two "*" are searched for; that search is O(n*m) at worst.
 bool WildcardPattern::matches(std::string_view text) const {
   const std::string_view pattern = pattern_;
-  std::size_t p = 0, t = 0;
-  std::size_t star = std::string_view::npos, star_text = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_text = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      t = ++star_text;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return text == pattern;
+  const std::size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+
+  // Head and tail may not share characters: "ab*ba" does not match "aba".
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+  return has_pieces_in_order(text, pattern.substr(first + 1, last - first));
 }
 
 std::string refused_text(std::string_view key) {
